The background search tests leave three promises of the search unpinned. A search started for one device while an enumeration for the other runs must get an enumeration of its own, begun afterwards. The XInput filter's list must count as it stood at the first search, even if the owner fills it after construction or clears it later. After a stop, a search that was waiting must have no outcome, and a newly started one must not enumerate. Please cover these cases deterministically, because they are where a threading mistake would hide.

The search has two threads that meet in a few places: a start while the worker is busy, the filter list that belongs to the caller's thread, and the stop. The stop case counts enumerations after a stop with one search still waiting, and nothing goes further than that. I want cases for what happens when the state changes while the worker is in the middle of an enumeration.

The obstacle is the HeldEnumerations helper. Its gate is the flag open, which starts false and which letEnd() sets to true. Nothing in letEnd() closes it again, so after one call the enumeration that waits and every later one pass straight through. A test can hold the first enumeration, but it cannot let the first end and still hold the second.

That matters for a search started during an enumeration. Say the Stepdeck search runs as enumeration 1 and the gamepad search is started meanwhile. With the flag, letEnd() releases enumeration 1, and enumeration 2 then finds open already true and ends at once. The test has no point at which it knows that the second has begun and has not ended, so it cannot check that the gamepad outcome is still missing there, nor change the attached controllers in between.

I replace the flag with a count, mayEnd, and give each enumeration its number, taken from begun under the mutex. An enumeration waits until its number is at most mayEnd. After letEnd(1), enumeration 1 sees 1 <= 1 and ends, while enumeration 2 sees 2 <= 1, which is false, and waits. A call without an argument sets the count to the largest int, so letEnd() keeps its present meaning for the tests that use it: everything ends from then on.

I considered closing the flag again right after opening it. That would be a race: the waiting enumeration might wake only after the flag is false again and stay blocked, or the second might slip through while it is true. A number compared with a count does not depend on when a thread wakes up. The controllers also have to change while the worker may be reading them, so a small attach() helper assigns them under the same mutex.

The first new case starts the Stepdeck search, waits until enumeration 1 has begun, and then starts the gamepad search. The class says that one enumeration serves the roles asked for when it begins, so the gamepad search must not be answered by enumeration 1. The test lets only that one end, takes Stepdeck 2, waits for the second to begin and checks that the gamepad has no outcome yet. Then it attaches gamepad 4 beside the Stepdeck and opens the gate. The gamepad outcome must be 4, which only the second enumeration can report.

The same case checks afterwards that the Stepdeck search has no second outcome, although Stepdeck 2 is still attached during the second enumeration. It also checks that begun is 2 and mostAtOnce is 1. This is a stronger check of one enumeration at a time than the stop case gives, because here two enumerations really run to their end. I do not test that two roles requested together share one enumeration: the worker may wake between the two starts, so the count could rightly be 1 or 2.

The second new case is about the filter list. The search takes a reference to the optional list and promises to copy it at the first search, because the set-up fills the list and the search may exist before that. The test therefore constructs the search with an empty optional, fills the list afterwards, and only then starts. The attached controllers are an XInput pad with vendor 0x045E and product 0x028E, instance 3, and a pad with 0x1234 and 0x5678, instance 4. The examined id names VID_045E and PID_028E with IG_00, so instance 3 is hidden and the outcome is 4.

While that enumeration is held, the test resets the caller's optional. A worker that still read the original would then find no filter and report 3 and 4. A second search follows with the optional still empty, and it must give 4 again. That catches a search that copies the list at every start instead of at the first one. A copy taken in the constructor fails as well, since the list is empty at that moment.

For the stop I extend the existing case instead of writing another one, because it already has the right situation: one enumeration held and a gamepad search waiting. After the join I check that the dropped gamepad search has no outcome. Then I start it again and call stop() once more. The class promises that no search starts after a stop, and the second stop() waits for any worker the start might have created, so the following checks need no sleep. The existing expectation that begun is 1 now covers this late start too.

Calling stop() twice is not a new demand on the class, since its destructor calls stop() as well, so an explicit stop is always followed by another. I leave the fate of the Stepdeck search that was running during the stop unchecked, because the interface does not say whether its outcome is kept.

Two risks remain. A search that wrongly never begins the second enumeration makes waitBegun(2) wait forever instead of failing an expectation. The helper's waits have no time limit today either, so I keep that style rather than introduce timeouts that a slow ThreadSanitizer run could exceed. The other changes are small: <limits> and <utility> for the new helper code, and comments that name the added cases.

@@ -1,13 +1,16 @@
 // The search on a worker thread: what it hands over, one enumeration at a
-// time, and a stop that waits for the enumeration running and for nothing
+// time, a search started while one runs, the copy it keeps of the XInput
+// filter's list, and a stop that waits for the enumeration running and for nothing
 // more. Run under ThreadSanitizer as well (the tsan preset).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "engine/background_search.h"
 #include "scripted_devices.h"
@@ -22,17 +25,17 @@
 struct HeldEnumerations {
     std::mutex mutex;
     std::condition_variable changed;
-    bool open = false;
+    int mayEnd = 0;  // the enumerations up to this number, counted from 1, may end
     int begun = 0;
     int running = 0, mostAtOnce = 0;
     std::vector<ControllerInfo> attached;
 
     HResult enumerate(std::vector<ControllerInfo>& out) {
         std::unique_lock lock(mutex);
-        ++begun;
+        const int number = ++begun;
         mostAtOnce = std::max(mostAtOnce, ++running);
         changed.notify_all();
-        changed.wait(lock, [this] { return open; });
+        changed.wait(lock, [&] { return number <= mayEnd; });
         --running;
         out = attached;
         return kOk;
@@ -41,10 +44,16 @@
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return begun >= count; });
     }
-    void letEnd() {
+    // Lets the first `count` enumerations end; without a count, all of them.
+    void letEnd(int count = std::numeric_limits<int>::max()) {
         std::lock_guard lock(mutex);
-        open = true;
+        mayEnd = count;
         changed.notify_all();
+    }
+    // What the enumerations that end from now on find.
+    void attach(std::vector<ControllerInfo> controllers) {
+        std::lock_guard lock(mutex);
+        attached = std::move(controllers);
     }
 };
 
@@ -80,9 +89,49 @@
     EXPECT_EQ(instances(waitForOutcome(search, DeviceRole::Stepdeck)), (std::vector<std::uint32_t>{2}));
 }
 
+TEST(BackgroundSearch, GivesASearchStartedDuringAnEnumerationOneOfItsOwn) {
+    // Pins: a search answered by an enumeration begun before it was started,
+    // and an outcome handed to a role that did not ask for it.
+    HeldEnumerations held;
+    held.attach({stepdeckController(2).info});
+    const std::optional<XInputDeviceList> noFilter;
+    BackgroundSearch search([&](std::vector<ControllerInfo>& out) { return held.enumerate(out); }, noFilter);
+    search.start(DeviceRole::Stepdeck);
+    held.waitBegun(1);
+    search.start(DeviceRole::Gamepad);
+    held.letEnd(1);
+    EXPECT_EQ(instances(waitForOutcome(search, DeviceRole::Stepdeck)), (std::vector<std::uint32_t>{2}));
+    held.waitBegun(2);
+    EXPECT_FALSE(search.takeFinished(DeviceRole::Gamepad));
+    held.attach({stepdeckController(2).info, gamepadController(4, "Pad", 0x1234, 0x5678).info});
+    held.letEnd();
+    EXPECT_EQ(instances(waitForOutcome(search, DeviceRole::Gamepad)), (std::vector<std::uint32_t>{4}));
+    EXPECT_FALSE(search.takeFinished(DeviceRole::Stepdeck));
+    std::lock_guard lock(held.mutex);
+    EXPECT_EQ(held.begun, 2);
+    EXPECT_EQ(held.mostAtOnce, 1);
+}
+
+TEST(BackgroundSearch, KeepsTheFilterListAsItStoodAtTheFirstSearch) {
+    // Pins: a list copied before the set-up has filled it, and a worker that
+    // reads the caller's list or a search that copies it again.
+    HeldEnumerations held;
+    held.attach({gamepadController(3, "XInput Pad").info, gamepadController(4, "Pad", 0x1234, 0x5678).info});
+    std::optional<XInputDeviceList> hidden;
+    BackgroundSearch search([&](std::vector<ControllerInfo>& out) { return held.enumerate(out); }, hidden);
+    hidden.emplace().examine(u"USB\\VID_045E&PID_028E&IG_00\\7");
+    search.start(DeviceRole::Gamepad);
+    held.waitBegun(1);
+    hidden.reset();
+    held.letEnd();
+    EXPECT_EQ(instances(waitForOutcome(search, DeviceRole::Gamepad)), (std::vector<std::uint32_t>{4}));
+    search.start(DeviceRole::Gamepad);
+    EXPECT_EQ(instances(waitForOutcome(search, DeviceRole::Gamepad)), (std::vector<std::uint32_t>{4}));
+}
+
 TEST(BackgroundSearch, RunsOneEnumerationAtATimeAndStopWaitsOnlyForTheOneRunning) {
-    // Pins: enumerations that overlap, and a stop that returns while one runs
-    // or runs the searches not yet begun.
+    // Pins: enumerations that overlap, a stop that returns while one runs or
+    // runs the searches not yet begun, and a search that runs after it.
     HeldEnumerations held;
     const std::optional<XInputDeviceList> noFilter;
     BackgroundSearch search([&](std::vector<ControllerInfo>& out) { return held.enumerate(out); }, noFilter);
@@ -98,6 +147,10 @@
     EXPECT_FALSE(stopped);
     held.letEnd();
     stopping.join();
+    EXPECT_FALSE(search.takeFinished(DeviceRole::Gamepad));
+    search.start(DeviceRole::Gamepad);
+    search.stop();
+    EXPECT_FALSE(search.takeFinished(DeviceRole::Gamepad));
     std::lock_guard lock(held.mutex);
     EXPECT_EQ(held.begun, 1);
     EXPECT_EQ(held.mostAtOnce, 1);
